Changing the simulated line's speed or pacing while bytes are still waiting gives wrong timing. A new baud rate is applied to time that has already passed, so a faster rate releases a clump of bytes at once and a slower one leaves the line silent for too long. A pacing switch made by a station while it hears a chunk does not reach the bytes still waiting. We want a new rate to count from the moment it is set, and a pacing switch to govern whatever is still queued, so that settings can be changed on a live line.

The paced schedule rests on three values: `lineStartMicros_`, `sentSinceStart_` and `baud_`. On each tick, the time since `lineStartMicros_` is multiplied by the current `baud_` and divided by the bit time of a byte, and the bytes already sent are subtracted. That is correct only as long as `baud_` has had one value since the line started. `setBaud` simply stores the new rate, so the next tick treats the whole burst as if it had been running at that rate from its first byte.

An example shows how far off this goes. Take a burst that starts at 9600 baud, with the rate changed 10 000 µs later. By then 10 000 × 9600 / 10 000 000 gives 9.6, so nine bytes are out and the tenth is 60 percent through. If the rate becomes 19200, the same formula gives 19.2 for the same elapsed time, and 19 − 9 makes ten bytes due at once, although no further time has passed.

Lowering the rate fails the other way. With 1200 baud the formula gives 1.2 at that moment, so the due count is 1 − 9 = −8 and the tick returns early. The tenth byte becomes due only when the elapsed time reaches about 83 334 µs, which is roughly 73 ms after the change. At 1200 baud one byte takes 8.33 ms, so the line stays silent for nearly nine byte times in the middle of a burst.

This matters because the rate is not only a start-up option. The simulator's control code calls `setPaced(true)` and `setBaud` on a bus that already exists, so a command can probably arrive while a burst is still queued. A controller under test would then see a clump or a gap that no real line produces.

Pacing has a related gap, which shows when a station changes it from inside `hear`. `setPaced(false)` calls `pump`, but `pump` returns immediately while `delivering_` is set, on the grounds that the delivery loop further up the stack takes over. That holds when the outer call is the unpaced loop in `pump`. It does not hold when the outer call is `tick`, which delivers one chunk and then only checks whether the line is empty. The remaining bytes keep leaving at the line rate until something else calls `pump`.

The opposite switch is missed too. The unpaced branch tests `paced_` once and then loops until `line_` is empty. If a station calls `setPaced(true)` while hearing a chunk and then answers, its answer lands in `line_` and goes out on the next pass at full speed, even though pacing is already on.

For the rate, I keep the burst's position on the line and move its origin. When bytes are waiting, `setBaud` takes the elapsed time, converts it to the time the new rate would have needed to get equally far, and sets `lineStartMicros_` that long before now. `sentSinceStart_` stays as it is, because the position is still counted from the first byte of the burst. The formula in `tick` then remains valid with a single rate.

The alternative is to restart the schedule at the change, with the origin set to now and the sent count set to zero. That is simpler, but it discards the part of the byte already on the line, and it also discards bytes that became due since the last tick and have not been released yet. Each rate change would therefore delay the burst a little. Rescaling avoids both losses and needs no extra state, so the existing members are enough.

With the same example, 9600 to 19200 turns 10 000 µs into 5 000 µs. The formula gives 9.6 again, so nothing is due at that instant, and one millisecond later it gives 11.52, which releases two bytes. Going to 1200 turns 10 000 µs into 80 000 µs, which is also 9.6 bytes, and the tenth byte completes about 3.3 ms later. That is the remaining 40 percent of a byte at the new speed.

The integer division needs care. If the rescaled time were rounded down, a byte that had just completed at the old rate could fall slightly short of complete at the new one. I therefore round up, so the count of completed bytes cannot shrink at the change. The cost is less than a microsecond of line time per change, far below the 1 ms pacer interval. Setting the rate it already has returns the same elapsed time exactly, so that case needs no special test, and a rate of zero or less is still ignored.

When the line is empty, `setBaud` leaves the origin alone, because `transmit` sets a fresh one before it queues the first bytes. This also covers a rate change made from inside `hear` after the last chunk has been taken off the queue. The comment in `transmit` says the origin is reset only when the line is idle. That is still true of a reset, but it now has to mention that a rate change shifts the origin of a burst under way, or a reader would be misled.

For pacing, `pump` becomes the one place that decides what happens to waiting bytes. Its loop checks `paced_` on every pass, so it stops as soon as a station turns pacing on, and whatever is left falls through to the pacer. Those bytes were queued after `line_` was cleared, so `transmit` has already given them a valid origin. `tick` calls `pump` once its chunk is delivered, and if pacing has been turned off meanwhile, the rest goes out at once. In both directions the chunk being heard is finished first, since other stations may still have to receive it.

The pacer follows from the same place: it should run exactly when bytes are left after the loop. I compare that with `enabled()` before calling `setEnabled`, so a running pacer is not touched by each new transmission. One small effect is that an unpaced flush now stops the pacer immediately, where previously the next tick found an empty line and stopped it. I keep the empty check at the top of `tick`, because it is cheap and still correct.

Tests can use a `FakeClock` and count the bytes a station hears. One should change 9600 to 19200 in mid-burst and check that the next millisecond brings two bytes rather than a clump. Another should drop to 1200 and check that the next byte arrives within 4 ms. A station that calls `setPaced(false)` from `hear` should have the whole remainder by the end of that tick. One that calls `setPaced(true)` and then transmits during an unpaced delivery should leave its bytes in `pending()` until the clock advances.

@@ -4,6 +4,11 @@
  * baud rate allows. deliver gives each chunk to the onLine monitor, then to every attached
  * station. The delivering_ flag keeps a station transmitting from inside hear from re-entering
  * delivery.
+ *
+ * Speed and pacing may change while bytes are waiting. A new baud rate counts from the moment it
+ * is set: the burst keeps its place on the line, the byte in progress included. A pacing switch
+ * governs all bytes still queued, also when a station makes it from inside hear; the chunk being
+ * heard is finished first.
  */
 #include "sim/bus.h"
 
@@ -16,6 +21,22 @@
 constexpr char End = char(0xFD);
 constexpr char Jam = char(0xFC);
 constexpr int BitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr qint64 MicrosPerSecond = 1000000;
+
+// Whole bytes that a line running at baud carries in the given time. E.g. 9600 baud and 5000 µs:
+// 5000 × 9600 / 10 000 000 = 4 bytes.
+constexpr qint64 bytesCarried(qint64 micros, int baud)
+{
+    return micros * baud / (BitsPerByte * MicrosPerSecond);
+}
+
+// The time a line at newBaud needs to get as far as a line at oldBaud gets in the given time.
+// E.g. 10 000 µs at 9600 baud are worth 5000 µs at 19200. Rounded up, so that a byte complete at
+// the old rate is complete at the new one too.
+constexpr qint64 rescaledMicros(qint64 micros, int oldBaud, int newBaud)
+{
+    return (micros * oldBaud + newBaud - 1) / newBaud;
+}
 }  // namespace
 
 SimBus::SimBus(QObject* parent) : QObject(parent), pacer_(std::make_unique<Timer>())
@@ -51,12 +72,23 @@
 
 void SimBus::setBaud(int baud)
 {
-    if (baud > 0)
-        baud_ = baud;
+    if (baud <= 0)
+        return;
+    // tick measures the whole burst with one rate, so the origin of a burst under way moves to
+    // where it would lie had the line run at the new rate all along. The bytes sent so far and the
+    // part of the next one already on the line still count. An idle line needs nothing: transmit
+    // gives the next burst its own origin.
+    if (!line_.isEmpty()) {
+        const qint64 now = simNowMicros();
+        lineStartMicros_ = now - rescaledMicros(now - lineStartMicros_, baud_, baud);
+    }
+    baud_ = baud;
 }
 
 void SimBus::setPaced(bool paced)
 {
+    // When a station calls this from inside hear, the delivery under way reads the new setting as
+    // soon as its chunk has been heard.
     paced_ = paced;
     if (!paced_)
         pump();
@@ -72,7 +104,8 @@
     if (onLine.isEmpty())
         return;
     // The timing origin is reset only when the line is idle, so a burst queued behind another
-    // keeps the same schedule.
+    // keeps the same schedule. While bytes are waiting only setBaud moves it, to keep their place
+    // on the line at the new rate.
     if (line_.isEmpty()) {
         lineStartMicros_ = simNowMicros();
         sentSinceStart_ = 0;
@@ -115,21 +148,22 @@
 void SimBus::pump()
 {
     if (delivering_)
-        return;  // the delivery loop further up the stack takes the new bytes
-    if (!paced_) {
-        delivering_ = true;
-        while (!line_.isEmpty()) {
-            // Bytes a station transmits while hearing this chunk land in line_ and go out on the
-            // next pass, in order and without recursion.
-            const QByteArray chunk = line_;
-            line_.clear();
-            deliver(chunk);
-        }
-        delivering_ = false;
-        return;
-    }
-    if (!line_.isEmpty() && !pacer_->enabled())
-        pacer_->setEnabled(true);
+        return;  // the pump or tick further up the stack takes the new bytes and settings
+    delivering_ = true;
+    while (!paced_ && !line_.isEmpty()) {
+        // Bytes a station transmits while hearing this chunk land in line_ and go out on the
+        // next pass, in order and without recursion. If a station turns pacing on meanwhile, the
+        // loop ends and they are left to the pacer.
+        const QByteArray chunk = line_;
+        line_.clear();
+        deliver(chunk);
+    }
+    delivering_ = false;
+    // The pacer runs exactly while bytes are waiting; one already running is left alone, so that
+    // a new transmission does not disturb its countdown.
+    const bool waiting = !line_.isEmpty();
+    if (pacer_->enabled() != waiting)
+        pacer_->setEnabled(waiting);
 }
 
 void SimBus::tick()
@@ -138,10 +172,8 @@
         pacer_->setEnabled(false);
         return;
     }
-    const qint64 elapsed = simNowMicros() - lineStartMicros_;
-    // E.g. 9600 baud and 5000 µs since the line started: 5000 × 9600 / 10 000 000 = 4 bytes due,
-    // less those already sent.
-    const qint64 due = elapsed * baud_ / (BitsPerByte * 1000000LL) - sentSinceStart_;
+    // What the line has carried since its origin, less the bytes already sent.
+    const qint64 due = bytesCarried(simNowMicros() - lineStartMicros_, baud_) - sentSinceStart_;
     if (due <= 0)
         return;
     const qsizetype count = std::min<qsizetype>(due, line_.size());
@@ -151,9 +183,9 @@
     delivering_ = true;
     deliver(chunk);
     delivering_ = false;
-    if (line_.isEmpty()) {
-        pacer_->setEnabled(false);
-    }
+    // Stops the pacer if the line is empty now, and sends the rest at once if a station turned
+    // pacing off while it heard the chunk.
+    pump();
 }
 
 void SimBus::deliver(const QByteArray& chunk)
